Autosave writes a recovery's data file first and its owner file second. If the program dies between the two writes, the data file of a never-saved project stays in the recovery folder, but the recovery list does not include it. That data may be the user's only copy of the work. Such a data file should be listed as a recovery with an empty project path once its writer is gone, even though it has no owner file. A refused owner file must stay refused. A recovery whose removal is cut short between its two files must not come back in the list.

OrphanedRecoveries collects stems only from names that end in kOwnerSuffix, so a data file without an owner file never becomes a candidate. WriteRecovery saves the data and then the owner, and the two saves are joined with &&. A crash between them leaves such a data file on the first autosave of a project, and so does an owner save that fails, for example on a full disk. The bytes are complete on disk, yet nothing in the listing reaches them.

For a project with a path this is unpleasant, but the project file probably still exists. For an untitled project the data file may be the only copy. It is also the case I can solve, because the stem of an untitled project carries the writer's process id, and its project path is empty by definition. The stem of a project with a path is a hash, which gives back neither the path nor the process id, so I leave those data files unlisted.

Writing the owner first would not be a good way out. An owner file could then stand without data, or beside data from an earlier autosave, and the present order deliberately avoids that. Deleting data files without owners would tidy the folder but destroy the work I want to offer. So I keep the write order and let the listing read the stem when the owner file is missing. The listing gathers stems from both suffixes, and since a complete pair then yields its stem twice, I drop duplicates after the sort.

Take untitled-10-0.vmt with no owner file, where process 10 no longer runs. Today the last six characters of the name are "-0.vmt", which differ from ".owner", so no stem is stored and the result is empty. With the new lines the stem is untitled-10-0 and ReadOwner fails. ReadUntitled then takes process id 10 and serial 0 from the name. The entry gets an empty project and pid 10, and it is returned. If process 10 still runs, ProcessAlive skips the entry, which also covers a live writer that is just between its two saves.

The name check has to be strict, because a user can copy files into the folder. ReadUntitled therefore rebuilds the stem with RecoveryStem from the parsed numbers and requires the same string. For untitled-10-0 copy.vmt the numbers are again 10 and 0, but the rebuilt stem lacks " copy", so the file is ignored. Leading zeros and a serial too large for an int fail the same comparison. I also require that the owner file does not exist: when one is present but ReadOwner refuses it, the name must not overrule that refusal.

Removal needs attention too. RemoveRecovery unlinks the owner first, so a kill between the two calls leaves exactly the kind of data file that the listing now accepts. An untitled project that the user has closed properly could then be offered again. Unlinking the data first turns the leftover into a lone owner file, which ReadOwner refuses because it ends with a FileExists check on the data. The comment in WriteRecovery says that an owner file always has its data beside it. That is no longer true after an interrupted removal, so I narrow it to the moment of writing.

Callers need no change. The autosave code removes a listed recovery through RemoveRecovery with file.stem, and that works when the owner file is absent, because the result of unlink is ignored. The stale check against the project file is skipped when the project is empty, so these entries are not deleted there. The owner field names a file that does not exist, and I still have to check that no caller opens it.

A test should write an untitled recovery for a process that is gone, delete its owner file, and expect one entry with the right stem, data path, pid and an empty project. The same setup with the test's own process id should list nothing. Further cases should cover a copied name, a damaged owner file beside untitled data, a hashed stem without an owner, and a complete pair that appears exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps autosave recoveries as file pairs in one folder: a data file with the project's bytes and
  * an owner file with the writer's process id and project path. Writing puts the data down before
- * the owner; listing goes only by owner files, skips those whose process runs, and deletes a
- * recovery once its project file is at least as new.
+ * the owner; listing goes by owner files, and by the name alone for an untitled project's data
+ * file that has no owner. It skips those whose process runs, and deletes a recovery once its
+ * project file is at least as new.
  */
 #include "measure/shell/recovery.h"
 
@@ -72,6 +73,23 @@
   return common::FileExists(out->data);
 }
 
+// An untitled project's data file without an owner file, as left by a writer that died between the
+// two. The stem still tells the process id, and the project's path is empty anyway.
+bool ReadUntitled(const std::string& folder, const std::string& stem, RecoveryFile* out) {
+  const std::string prefix = "untitled-";
+  if (stem.compare(0, prefix.size(), prefix) != 0) return false;
+  char* end = nullptr;
+  const long pid = std::strtol(stem.c_str() + prefix.size(), &end, 10);
+  if (pid <= 0 || *end != '-') return false;
+  const long serial = std::strtol(end + 1, nullptr, 10);
+  // The numbers must give the same stem again, so "untitled-10-0 copy" is refused.
+  if (RecoveryStem("", pid, static_cast<int>(serial)) != stem) return false;
+  *out = RecoveryFile{stem, folder + "/" + stem + kDataSuffix, folder + "/" + stem + kOwnerSuffix,
+                      "", pid};
+  // An owner file that exists but was refused stays refused.
+  return !common::FileExists(out->owner) && common::FileExists(out->data);
+}
+
 }  // namespace
 
 std::string RecoveryFolder(const std::string& data_home, const std::string& home) {
@@ -108,14 +126,16 @@
     return false;
   }
   const std::string owner = common::StrFormat("%ld\n", pid) + project_path + "\n";
-  // The data first: an owner file always has its data beside it.
+  // The data first: an owner file has its data beside it from the moment it is written.
   return common::SaveFileAtomically(data, bytes, error) &&
          common::SaveFileAtomically(folder + "/" + stem + kOwnerSuffix, owner, error);
 }
 
 void RemoveRecovery(const std::string& folder, const std::string& stem) {
+  // The data first here too: a lone owner file is never listed, but an untitled project's lone
+  // data file is.
+  ::unlink((folder + "/" + stem + kDataSuffix).c_str());
   ::unlink((folder + "/" + stem + kOwnerSuffix).c_str());
-  ::unlink((folder + "/" + stem + kDataSuffix).c_str());
 }
 
 bool ProcessAlive(long pid) {
@@ -129,17 +149,22 @@
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      const size_t n = sizeof(kOwnerSuffix) - 1;
-      if (name.size() > n && name.compare(name.size() - n, n, kOwnerSuffix) == 0)
-        stems.push_back(name.substr(0, name.size() - n));
+      for (const std::string_view suffix : {kOwnerSuffix, kDataSuffix}) {
+        const size_t n = suffix.size();
+        if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0)
+          stems.push_back(name.substr(0, name.size() - n));
+      }
     }
     ::closedir(dir);
   }
   std::sort(stems.begin(), stems.end());
+  // A complete pair gave its stem twice.
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
   std::vector<RecoveryFile> out;
   for (const std::string& stem : stems) {
     RecoveryFile file;
-    if (!ReadOwner(folder, stem, &file) || ProcessAlive(file.pid)) continue;
+    if (!ReadOwner(folder, stem, &file) && !ReadUntitled(folder, stem, &file)) continue;
+    if (ProcessAlive(file.pid)) continue;
     struct timespec saved {}, recovered {};
     if (!file.project.empty() && ModifiedTime(file.project, &saved) &&
         ModifiedTime(file.data, &recovered) && !Newer(recovered, saved)) {
